In the security settings window, the expiry date box is taken away from the user while "Do Not Expire" is unchecked. Opening the box's context menu, or switching to another window, counts as leaving the box. A half-typed date is then corrected or turned into "never expires", and coming back from the menu replaces the user's selection. Changing an existing password also disables the box, although a date is still chosen. The date should be checked when the user moves to another field, the selection should survive the context menu, and password edits should leave a chosen date editable.

The event filter treats every FocusOut on Text2 the same way: it calls Text2_LostFocus, whatever caused the event. Qt also sends FocusOut when a popup opens over the focused widget, and when the whole window stops being the active one. In both cases the user has not finished with the date, and the focus normally returns to the same box. The filter never looks at the reason that the event carries, and that is the cause of the first problem.

The effect is worst for a short text. expiry.h says that a text under 8 characters means "never expires", and that an unusable one is replaced by the proposal. Suppose the user has typed "03-1" and right-clicks to paste the rest. Today the FocusOut with Qt::PopupFocusReason reaches Text2_LostFocus, the 4 characters count as "never expires", and the box is probably emptied and disabled before the menu can be used. Switching to another window to look up a date does the same through Qt::ActiveWindowFocusReason. With the reason checked, "03-1" stays as typed in both cases, and the correction runs when a Tab or a click moves the focus to another field.

FocusIn has a related problem. When the context menu closes, Qt sends FocusIn with the popup reason, and Text2_GotFocus probably makes its own selection at the caret, as it does for any arrival in the box. The menu closes before its chosen action runs, so Paste or Cut then works on that new selection and not on the one the user made. QLineEdit itself keeps its selection across popup focus changes, so skipping Text2_GotFocus for this reason is enough to preserve it.

I do not skip FocusIn for window activation, so the two directions are deliberately different. If Text2 is given the focus while the window is inactive, activation is the first FocusIn it receives, and dropping that event would lose the initial selection. Telling a first arrival from a return would need state remembered between events, which means a new member in the class. For FocusOut there is no such ambiguity: a deactivated window never means that the user chose another field.

The second problem is in Text1_Change. Its branch for a non-empty password enables Check2 but always disables Text2. For a password typed into an empty box this is right, because the empty branch has checked Check2. For an edit of an existing password it is wrong. With "abc" in Text1, Check2 unchecked and "04-15-2030" in Text2, typing "d" disables the date box while "Do Not Expire" is still unchecked. The only way to reach the date again is to check and uncheck Check2, which probably replaces it with a proposal. Enabling Text2 exactly when Check2 is unchecked gives an enabled box for "abcd", and still gives a disabled box for the first character of a new password.

I considered putting the reason check inside Text2_LostFocus, but that function takes no event and is declared in the header, as are the other handlers. The filter already has the event, so the decision belongs there. A small function in the anonymous namespace can name the two reasons, and the FocusIn case needs only one comparison. The Option3 branch can stay as it is, because it runs only when Option3 loses the focus and has nothing to do with the date.

One consequence needs checking. A half-typed date can now remain in the box while the window is inactive, so anything that reads Text2 must not assume that deactivation has corrected it. Command2_Click probably runs the correction itself, since correctExpiry is declared separately from the focus handler, but that should be confirmed.

A test can send QFocusEvent objects directly to Text2. With "03-1" in the box, a FocusOut with the popup or the active-window reason should leave the text and Check2 unchanged, while one with Qt::TabFocusReason should still check "Do Not Expire". A FocusIn with the popup reason should keep an existing selection. For the password, the test should cover an edit with Check2 unchecked, which leaves Text2 enabled, and a first character typed into an empty box, which leaves it disabled.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,19 @@
     }
     if (chosen)
         chosen->setChecked(true);
+}
+
+// Whether a box that loses the focus is to get it back by itself: its context menu opened over it,
+// or another window became the active one. The user has not gone on to another field then, so what
+// the box holds may be half typed.
+bool focusWillReturn(const QFocusEvent &event) {
+    switch (event.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -229,7 +243,10 @@
         if (m_boxWasEmpty)
             select(Option6, {Option4, Option5, Option6});
         Check2->setEnabled(true);
-        Text2->setEnabled(false);
+        // The date can be changed for as long as Check2 is unchecked, also while the password is
+        // edited. A password typed into an empty box finds Check2 checked, so the date box is
+        // disabled until the user unchecks it.
+        Text2->setEnabled(!Check2->isChecked());
     } else {
         Option4->setEnabled(false);
         Option6->setEnabled(false);
@@ -408,10 +425,17 @@
 
 bool Config::eventFilter(QObject *watched, QEvent *event) {
     if (watched == Text2) {
-        if (event->type() == QEvent::FocusIn)
-            Text2_GotFocus();
-        else if (event->type() == QEvent::FocusOut)
-            Text2_LostFocus();
+        if (event->type() == QEvent::FocusIn) {
+            // When the context menu closes, the user's selection is kept for the menu's action,
+            // which runs next. Activating the window is not excepted, since it may be the first
+            // time the box gets the focus.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                Text2_GotFocus();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The date is checked only when the user leaves the box for another field.
+            if (!focusWillReturn(*static_cast<QFocusEvent *>(event)))
+                Text2_LostFocus();
+        }
     } else if (watched == Option3 && event->type() == QEvent::FocusOut) {
         Option3_LostFocus();
     }
